When compare finds inputs where a vector version and the library disagree, it prints the first ten and a count, so a last-bit slip and a badly wrong result can look alike. After the counts, also report the largest distance in ulps between non-NaN results and the input that gives it. Runs without differences should print what they print today.

The compare mode tests each result bit for bit against the library, prints the differing input and both values for the first ten differences, and then prints how many inputs differ. The count says how often the two disagree but not by how much. If the first ten differences are last-bit slips and the eleventh is a result off by a factor of two, the output shows only the slips and the number 11. Someone judging whether the vector version targets a slightly different library build or is plainly broken needs the worst case.

I measure the distance in ulps rather than as a relative error, because the check is about bit patterns and a relative error behaves badly near zero and infinity. Mapping each double's bits to an unsigned position that increases with its value turns the distance into an integer subtraction. Negative values have their bits inverted and the others get the top bit set, so -0 and +0 land on adjacent positions. That matters because the bitwise test counts them as different, and a distance of 0 would hide that. A NaN has no meaningful distance, so it contributes 0; such a difference still counts and still appears among the first ten, and the new line says that NaNs are left aside.

For example, if the library gives 0x1p+0 and the kernel 0x1.0000000000001p+0, the distance is 1. If the kernel gives 0x1p+1 instead, it is 4503599627370496, which is 2^52. Today both cases add one to the count and, past the tenth difference, look the same. With the new line, the second case is reported together with its input.

The existing count line keeps its text, because the script that drives this program probably reads it. The new line follows it, indented like the individual differences, and appears only when the largest distance is above 0, so a clean run prints the same output. The exit status still depends on the count alone. A test of the distance should pin down adjacent values, the two zeros, values of opposite sign and a NaN on either side.

@@ -7,7 +7,8 @@
 //                          order), as the kernels evaluate it (vector or library)
 //   compare COUNT SEED     COUNT random inputs per function through the running build's
 //                          vector versions (whatever the probe decided), each compared
-//                          bit for bit with the library; prints the counts
+//                          bit for bit with the library; prints the counts, and the
+//                          largest distance in ulps where results other than NaNs differ
 //   time                   single-threaded nanoseconds per element, vector and library
 #include <bit>
 #include <chrono>
@@ -113,6 +114,18 @@
     return 0;
 }
 
+// The steps from a to b through the doubles, -0 and +0 being one apart; 0 if either is a NaN.
+std::uint64_t ulps_between(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return 0;
+    }
+    const auto position = [](double v) {
+        const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
+        return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
+    };
+    return position(a) > position(b) ? position(a) - position(b) : position(b) - position(a);
+}
+
 int compare(std::size_t count, std::uint64_t seed) {
     const vecmath::MathKernels& kernels = dispatch<vecmath::MathKernels>();
     constexpr std::size_t kBatch = 1 << 20;
@@ -122,6 +135,8 @@
     for (Function f : kFunctions) {
         std::mt19937_64 bits(seed + static_cast<std::uint64_t>(f));
         std::size_t differences = 0;
+        std::uint64_t worst = 0;
+        double worst_x = 0.0;
         for (std::size_t done = 0; done < count; done += kBatch) {
             const std::size_t n = std::min(kBatch, count - done);
             x.resize(n);
@@ -133,10 +148,19 @@
                     if (differences++ < 10) {
                         std::printf("  %s(%a) = %a, the library gives %a\n", name(f), x[i], y[i], library(f, x[i]));
                     }
+                    const std::uint64_t distance = ulps_between(y[i], library(f, x[i]));
+                    if (distance > worst) {
+                        worst = distance;
+                        worst_x = x[i];
+                    }
                 }
             }
         }
         std::printf("%s %s: %zu inputs, %zu differ\n", name(instruction_set()), name(f), count, differences);
+        if (worst > 0) {
+            std::printf("  largest distance, NaNs aside: %llu ulps at %s(%a)\n",
+                        static_cast<unsigned long long>(worst), name(f), worst_x);
+        }
         all_equal = all_equal && differences == 0;
     }
     return all_equal ? 0 : 1;
